Base64 encoding and decoding only ever work on one block of sixteen characters at a time, even on x86 processors whose AVX2 byte shuffles can handle two such blocks together. An upload chunk is Base64 twice over, about 95 KB of text on each side, so this is work we repeat for every chunk. Please make both directions use the wider shuffles where the processor has them. Builds must still run on any x86-64, and the output, the returned counts, the point where decoding stops at a bad character and the room needed in the output buffer must stay as they are.

Today encodeBlocks and decodeBlocks each make one choice. If haveShuffles() is true, they hand the whole input to encodeShuffled or decodeShuffled, and otherwise they return 0. Both of those helpers carry the "ssse3" target, so their registers hold sixteen bytes, which is one block of sixteen characters. A processor with AVX2 offers the same kind of shuffle on thirty-two bytes, but nothing in these two functions asks for it.

That matters because of the amount of text. An upload chunk is Base64 twice over, once for its data and once for the sealed box around the request, which comes to about 95 KB of text per chunk on each side. Doing two blocks per iteration roughly halves the number of iterations over that text. I have no timings, so I claim fewer iterations and not a particular speed-up.

The approach is a wide loop in front of the existing one. encodeBlocks and decodeBlocks first run encodeWide or decodeWide when haveWideShuffles() is true, and then pass whatever is left to encodeShuffled or decodeShuffled. The sixteen-byte helpers stay untouched. They remain the only path on a processor without AVX2, and they finish the odd block on one that has it. The byte-group loops in crypto.cpp still do the rest from the returned count.

The alternative is to compile the module with AVX2 enabled, but then the binary would no longer run on every x86-64. Per-function target attributes together with a runtime check are what this code already uses, so I follow that. haveWideShuffles() calls haveShuffles() first, which also ensures that __builtin_cpu_init() has run, and it keeps its answer in a function-local static. That initialisation is thread-safe, so the promise that any thread may call these functions still holds.

AVX2 has one property that shapes the design: its byte shuffle works within each 128-bit half and cannot move a byte from one half to the other. For encoding, I therefore cannot load thirty-two consecutive bytes and continue, because the second block begins at byte 12 and not at byte 16. encodeWide loads sixteen bytes at in + i and sixteen more at in + i + kBlockBytes, and places them in the two halves. Each half then looks exactly like a single block, and wideSextets and wideCharacters treat both in the same way.

The bounds follow from those two loads. The second one ends 12 + 16 = 28 bytes after i, so the loop runs while i + kBlockBytes + kBlockChars <= n and advances by 24 bytes. After its last iteration at least 4 bytes remain, which is what the header promises about encodeBlocks. A condition based on 24 bytes would read past the input, and one based on 32 would be safe but would leave more to the narrow loop than necessary.

Take an input of 90 bytes. Under the contract the blocks take a multiple of 12 and leave at least 4 bytes, so the present path takes 84 bytes and writes 112 characters. With the wide loop, iterations start at 0, 24 and 48, and the next one would need 72 + 28 = 100 bytes, so encodeWide returns 72 after writing 96 characters. encodeShuffled then gets the remaining 18 bytes with its output at out + 96, takes one block of 12, and the sum is 84 again. The caller sees the same count and the same characters.

Decoding has a subtler point, which is where it stops. decodeBlocks promises to stop before the first block holding a character outside the alphabet, and the caller's own loop then refuses that character. wideValues only says whether all thirty-two characters are good. When it returns false, decodeWide leaves the whole pair alone, and decodeShuffled looks at it again one block at a time. Returning the count from the wide loop alone would stop up to sixteen characters too early.

For example, take 80 characters with a '*' at position 50. Today the first three blocks are decoded and the fourth is refused, so the result is 48 characters taken and 36 bytes written. With the wide loop, characters 0 to 31 pass and the pair from 32 to 63 fails, so decodeWide returns 32 with 24 bytes written. decodeShuffled continues at in + 32 and out + 24, accepts the block at 32 and stops at the one at 48. The total is again 48.

The output buffer needs care as well. The header allows up to 4 bytes of scratch after the decoded text, so callers may size the buffer at 3 * n / 4 + 4. For 64 characters that is 52 bytes. A single thirty-two-byte store in the second iteration would start at 24 and end at 56, which is 4 bytes too many. I therefore store the two halves separately, at out and at out + kBlockBytes, so the last store starts at 36 and ends at 52.

The wide helpers keep their own lookup tables, broadcast from sixteen bytes to both halves. I could move the tables into helpers shared by both widths, but that would mean reworking the narrow functions at the same time as adding the new path. The price is that a change to one set of tables has to be repeated in the other, and a comparison between the two widths would catch a slip there.

Both alphabets have to work on the encoding side, since crypto.cpp passes alphabet == kUrlAlphabet as the url flag. wideCharacters therefore chooses the last two symbols from that flag. decodeBlocks accepts only the standard alphabet and continues to do so, which means that '-' and '_' must still be refused in either half of a pair.

Tests should compare results with a plain byte-group encoder for every length from 0 to about 100, because the boundaries at 16, 28, 32 and 64 all matter. On the decoding side, I would put each of the 256 byte values at every position of a 64-character text and check the returned count as well as the bytes. A buffer of exactly 3 * n / 4 + 4 bytes followed by guard bytes would pin down the scratch limit. These checks exercise the wide loop only on a machine with AVX2, so it still has to be checked that the test machines include one.

@@ -20,6 +20,12 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
   }();
+  return have;
+}
+
+// The same question for the shuffles that take two blocks at a time.
+bool haveWideShuffles() {
+  static const bool have = haveShuffles() && __builtin_cpu_supports("avx2") != 0;
   return have;
 }
 
@@ -35,6 +41,17 @@
   const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003f03f0));
   const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
   return _mm_or_si128(t1, t3);
+}
+
+// The same for two blocks, each with its twelve bytes at the start of a half.
+__attribute__((target("avx2"))) __m256i wideSextets(__m256i in) {
+  in = _mm256_shuffle_epi8(in, _mm256_broadcastsi128_si256(_mm_set_epi8(
+                                   10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1)));
+  const __m256i t0 = _mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00));
+  const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+  const __m256i t2 = _mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0));
+  const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+  return _mm256_or_si256(t1, t3);
 }
 
 // The characters of sixteen 6-bit values: each value's range (A-Z, a-z,
@@ -52,12 +69,37 @@
   return _mm_add_epi8(_mm_shuffle_epi8(offsets, range), v);
 }
 
+// The same for thirty-two values.
+__attribute__((target("avx2"))) __m256i wideCharacters(__m256i v, bool url) {
+  __m256i range = _mm256_subs_epu8(v, _mm256_set1_epi8(51));
+  const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), v);
+  range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+  const char plus = url ? '-' : '+', slash = url ? '_' : '/';
+  const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+      '0' - 52, '0' - 52, static_cast<char>(plus - 62), static_cast<char>(slash - 63), 'A', 0, 0));
+  return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), v);
+}
+
 __attribute__((target("ssse3"))) size_t encodeShuffled(const unsigned char* in, size_t n, char* out,
                                                        bool url) {
   size_t i = 0;
   for (; i + kBlockChars <= n; i += kBlockBytes, out += kBlockChars) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters(sextets(bytes), url));
+  }
+  return i;
+}
+
+// Two blocks at a time, while the sixteen bytes read for the second are there.
+__attribute__((target("avx2"))) size_t encodeWide(const unsigned char* in, size_t n, char* out,
+                                                  bool url) {
+  size_t i = 0;
+  for (; i + kBlockBytes + kBlockChars <= n; i += 2 * kBlockBytes, out += 2 * kBlockChars) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + kBlockBytes));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), wideCharacters(wideSextets(bytes), url));
   }
   return i;
 }
@@ -85,6 +127,27 @@
   return true;
 }
 
+// The same for thirty-two characters, with the same tables in both halves.
+__attribute__((target("avx2"))) bool wideValues(__m256i& text) {
+  const __m256i lowBits = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
+                    0x1B, 0x1B, 0x1A));
+  const __m256i highBits = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+                    0x10, 0x10, 0x10));
+  const __m256i shifts = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i nibble = _mm256_set1_epi8(0x2F);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+  const __m256i low = _mm256_and_si256(text, nibble);
+  const __m256i shared =
+      _mm256_and_si256(_mm256_shuffle_epi8(lowBits, low), _mm256_shuffle_epi8(highBits, high));
+  if (_mm256_testz_si256(shared, shared) == 0) return false;
+  const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
+  text = _mm256_add_epi8(text, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(slash, high)));
+  return true;
+}
+
 __attribute__((target("ssse3"))) size_t decodeShuffled(const unsigned char* in, size_t n,
                                                        char* out) {
   size_t i = 0;
@@ -102,14 +165,39 @@
   return i;
 }
 
+// Two blocks at a time. It leaves a pair holding a character outside the
+// alphabet whole, though the first block of the pair may still be good.
+__attribute__((target("avx2"))) size_t decodeWide(const unsigned char* in, size_t n, char* out) {
+  size_t i = 0;
+  for (; i + 2 * kBlockChars <= n; i += 2 * kBlockChars, out += 2 * kBlockBytes) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    if (!wideValues(v)) break;
+    const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_shuffle_epi8(
+        groups, _mm256_broadcastsi128_si256(
+                    _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
+    // Stored by halves, so that only 4 bytes of scratch follow the last one.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlockBytes),
+                     _mm256_extracti128_si256(bytes, 1));
+  }
+  return i;
+}
+
 }  // namespace
 
+// The wide loops go first where they can; the narrow ones take the blocks left.
 size_t encodeBlocks(const unsigned char* in, size_t n, char* out, bool url) {
-  return haveShuffles() ? encodeShuffled(in, n, out, url) : 0;
+  if (!haveShuffles()) return 0;
+  const size_t i = haveWideShuffles() ? encodeWide(in, n, out, url) : 0;
+  return i + encodeShuffled(in + i, n - i, out + i / kBlockBytes * kBlockChars, url);
 }
 
 size_t decodeBlocks(const unsigned char* in, size_t n, char* out) {
-  return haveShuffles() ? decodeShuffled(in, n, out) : 0;
+  if (!haveShuffles()) return 0;
+  const size_t i = haveWideShuffles() ? decodeWide(in, n, out) : 0;
+  return i + decodeShuffled(in + i, n - i, out + i / kBlockChars * kBlockBytes);
 }
 
 #else
